The audio device can close almost as soon as a short direct-voice clip ends, although closeWhenIdle promises that it stays open until neither voice has sounded for that long. Count direct clips as sound, however short, so that repeated clicks do not keep reopening the device.

While the device is open, MusicVoiceLoop waits for a call for at most idleCheck, which is a quarter of closeWhenIdle but no less than 10 ms, and then calls CloseDeviceIfIdle. Nothing in this branch notes whether the direct voice has sounded since the previous check. CloseDeviceIfIdle probably judges by lastSound_ and by whether the direct voice is busy at that instant, so a clip that starts and ends between two checks leaves no trace.

With the default closeWhenIdle of 3000 ms, idleCheck is 750 ms. Suppose the device has been closed for a minute and a 200 ms direct clip opens it. The first check comes about 750 ms later, finds the clip over and lastSound_ a minute old, and closes the device roughly 550 ms after the clip ended. If that check refreshes lastSound_ instead, the device closes no earlier than 3000 ms after it, about 3750 ms after it was opened. Similarly, if lastSound_ was set at 0 and a 100 ms clip starts at 2800 ms, the check near 3000 ms closes the device about 100 ms after the clip; it should stay open until about 6000 ms.

I compare ringRead_ with its value at the previous check. The audio thread advances that position as it consumes direct-voice samples, so a difference means that the voice has sounded in between, even if it is silent again. Having the direct voice's thread write lastSound_ is the obvious alternative, but that member belongs to the music voice's thread alone and would need synchronisation. Checking more often would only narrow the gap, at the cost of more wake-ups.

The remembered position starts at 0, like ringRead_, so a clip played before the first check counts too. The refreshed time is the time of the check, so closing can come up to one idleCheck later than strictly necessary, but not too early. A test should use a short closeWhenIdle, let the device close, play a clip shorter than idleCheck, and confirm that DeviceOpen stays true for the whole closeWhenIdle after the clip and later becomes false.

@@ -300,6 +300,9 @@
 void SdlAudio::MusicVoiceLoop() {
     StartAudio();
     const auto idleCheck = std::max(std::chrono::milliseconds(10), settings_.closeWhenIdle / 4);
+    // How far the direct voice's ring had been read at the last idle check: it has moved on
+    // whenever that voice sounded since, even for a clip that began and ended in between.
+    std::uint64_t directHeard = 0;
     for (;;) {
         Command command;
         {
@@ -319,6 +322,13 @@
                 if (!musicWake_.wait_for(lock, idleCheck, ready)) {
                     musicBusy_ = true;  // state() waits: the check reads and may change it
                     lock.unlock();
+                    // The direct voice keeps the device open as the music does: the idle time
+                    // counts from the check that finds it has sounded.
+                    const std::uint64_t directRead = ringRead_.load();
+                    if (directRead != directHeard) {
+                        directHeard = directRead;
+                        lastSound_ = std::chrono::steady_clock::now();
+                    }
                     CloseDeviceIfIdle();
                     continue;
                 }
